Last use is only looked at for the folders in the list. Everything beneath a listed folder is reported under that entry's reason, so a folder opened a minute ago can be offered for pruning because its parent is old. When the tree is over its node limit, siblings are also taken in name order rather than oldest first.

Each folder's own last use should count inside a subtree. One used too recently for the entry's reason, and the folders above it, should not be reported, passed to the folder info callback or counted as processed in that walk. If listed, it still gets its own turn. Over the limit, the least recently used siblings should go first.

The pass picks a reason and a budget once per list entry, from that entry's `lastUsed`. If it is before `inactiveThreshold_`, the reason is `INACTIVE_FOLDER` and the budget is the largest `std::uint64_t`. The walk then applies this pair to every folder below the entry and never asks any of those folders when it was last used itself.

That is weaker than what the class promises. Folders unused since the inactive threshold may always be pruned, and folders unused since the active threshold only while the tree holds more nodes than it may keep. A folder used after the active threshold belongs to neither group, yet it is reported when it sits below an old entry. Whether opening a child also refreshes its parents' last use still has to be checked, but the walk should not depend on that when the child's own time is one call away.

Take an inactive threshold of 100 and an active threshold of 200, in seconds. An entry last used at 50 has one child folder, last used at 250, which holds 3 files. Today the child gets the unlimited budget, carries no flag, and its count of 0 is below the budget, so it is reported as `INACTIVE_FOLDER`. The entry follows, because nothing beneath it is flagged. With the new rule 250 is not before 100, so the child is held, the entry above it is held as well, and nothing is reported.

Holding the ancestors is necessary. Candidates arrive children first, and a parent is meant to go only when nothing beneath it must stay. If I kept just the recent child and still reported its parent, pruning the parent would probably take the child's listing with it. So the hold has to travel up the stack in the same way as the flags do.

The limit depends on the entry's reason. Under `INACTIVE_FOLDER` a folder must have been used before `inactiveThreshold_`, and under the size limit reason it must have been used before `activeThreshold_`. A child last used at 150 below the entry from 50 is therefore held in the inactive walk, although it may still go when the tree is too large. Its own list entry is the right place to decide that, with the right reason and the real excess as its budget.

For that turn to happen, a held folder must not enter `visited_`, because the list loop skips every inode found there. So I skip `judgeFolder` for held folders altogether instead of calling it with a budget of zero, which would mark them. Leaving the held ancestors unmarked helps too: if a folder above them is listed later under the size limit reason, that walk can judge them again with the wider limit.

Two effects are noticeable from outside. `getProcessedFoldersCount` returns the size of `visited_`, so a held folder is not counted until some walk judges it. The folder info callback is not called for a held folder in that walk either. I accept both, since the count is described as folders judged so far and a held folder has not been judged. Its missing flags do no harm, because everything above it is held already.

An alternative is to add a flag to `PruneFolderInfo`. That struct is shared with the folder info callback, and the hold is a matter between the walk and its own stack, so it fits better in the frame. Another alternative is to stop descending at a recent folder. That would leave old folders beneath it unjudged in this walk, although nothing about them is recent, so the walk goes on below a held folder and reports what is eligible there.

I compare a child's own time only against the limit and do not derive a new reason from it. A child whose time is older than the entry's, for example one that never had a last use recorded and so stands at the epoch, passes the limit and is reported under the entry's reason and within its budget, as it is today. Only folders that are too recent are treated differently.

The second gap is the order of siblings when the budget is limited. `getChildrenFolderNodes` returns the children by name, and each child's budget is what its earlier siblings left. With a budget of 4 and children `a`, `b` and `c`, last used at 190, 180 and 160 and holding 3 files each, the budgets are 4, 1 and 0 in name order. So `a` and `b` are reported and `c`, the oldest of the three, stays. Taken by last use, `c` gets 4, `b` gets 1 and `a` gets 0, so the most recently used one is kept.

I sort only when the budget is limited. An inactive walk has enough budget for everything eligible, so sorting there would change the order of the reports without changing which folders are reported. The sort is stable, so siblings with equal times keep their name order and a tree with uniform times behaves as before. It compares only direct siblings by their own times. A global order over the whole subtree would conflict with reporting children before their parent.

The frame type moves out of the function, because building a frame now involves the limit, the order of the children and the initial hold, and this happens both for the entry and for each child. One helper for both keeps them from drifting apart. Combining a finished child with its parent becomes a helper as well, so that the hold is carried next to the flags and the node count. The finished frame is moved out before `pop_back`, since `top` refers into the stack.

There is a cost. Listed ancestors of a held folder are no longer skipped after the first walk, so each of them walks its subtree again on its own turn. A folder is then walked at most once for each listed folder on its path, plus its own turn, which is acceptable for ordinary directory depths. The tree may also stay above its limit when too much of it is in use, and that is the intended outcome.

Tests should pin the 50 and 250 case with no reports and a processed count of 0, and the same tree with an old sibling that is still reported. They should cover the child from 150 both with the tree above its limit, where it is reported with `MSYNC_COLLECTION_SIZE_LIMIT_REACHED`, and within the limit, where it is not. A time exactly equal to a threshold must count as too recent, matching the strict `lastUsed < inactiveThreshold_` used for entries. Finally, the three siblings should be checked with differing times and with equal times, where name order decides.

@@ -5,9 +5,15 @@
  * pieces of state: the visited set prevents a second report of a folder, and the pruned count
  * shrinks the excess. A false answer from the callback unwinds the walk as an exception that run()
  * absorbs.
+ *
+ * Last use counts inside a subtree too: a folder used too recently for the entry's reason is held,
+ * together with the folders above it. Held folders are neither reported nor marked as visited, so
+ * their own list entries can still judge them.
  */
 #include "tarnel/fpe/manager/pruningcandidatedetector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,11 +25,57 @@
 namespace kiv {
 
 namespace {
+
+// What the reason of a list entry means for the folders of its subtree.
+struct WalkRules {
+  // A folder used at this time or later is too recent to be reported under the entry.
+  PruningCandidateDetector::TimePoint usedBefore;
+  // The budget may run out within the subtree, so the order of siblings decides who is reported.
+  bool hasLimitedBudget;
+};
+
+std::vector<FSFolderPtr> childrenInWalkOrder(const MacFSFolder& folder, const WalkRules& rules) {
+  std::vector<FSFolderPtr> children = folder.getChildrenFolderNodes();
+  if (rules.hasLimitedBudget) {
+    // Least recently used first, like the list itself. Stable, so that children with equal times
+    // stay in the order of their names.
+    std::stable_sort(children.begin(), children.end(), [](const FSFolderPtr& a, const FSFolderPtr& b) {
+      return a->getLastUsedTime() < b->getLastUsedTime();
+    });
+  }
+  return children;
+}
 
 // Covered nodes can exceed the budget, and a plain unsigned subtraction would then wrap to a huge
 // value: 4 minus 6 must give 0.
 std::uint64_t saturatingMinus(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// One folder on the path from the list entry down to the folder being worked on.
+struct WalkFrame {
+  FSFolderPtr folder;
+  std::uint64_t budget;
+  std::vector<FSFolderPtr> children;
+  std::size_t nextChild = 0;
+  PruneFolderInfo info;
+  // This folder, or one beneath it, was used too recently for the entry's reason.
+  bool isHeld = false;
+};
+
+WalkFrame makeFrame(FSFolderPtr folder, std::uint64_t budget, const WalkRules& rules) {
+  const bool isHeld = folder->getLastUsedTime() >= rules.usedBefore;
+  std::vector<FSFolderPtr> children = childrenInWalkOrder(*folder, rules);
+  return WalkFrame{std::move(folder), budget, std::move(children), 0, {}, isHeld};
+}
+
+void addChildToParent(const WalkFrame& child, WalkFrame& parent) {
+  parent.info.hasDetachedFolder |= child.info.hasDetachedFolder;
+  parent.info.hasFetchRequested |= child.info.hasFetchRequested;
+  parent.info.hasMarkedForOffline |= child.info.hasMarkedForOffline;
+  parent.info.isExcludedByPruner |= child.info.isExcludedByPruner;
+  parent.info.nodeCount += child.info.nodeCount;
+  parent.isHeld |= child.isHeld;
 }
 
 bool anyFlag(const PruneFolderInfo& info) {
@@ -60,6 +112,7 @@
   const std::uint64_t total = fileTreeManager_.getTotalNodes();
   for (; folders_; ++folders_) {
     const InodeId inodeId = *folders_;
+    // A folder that was held under an earlier entry is not in the set and gets its turn here.
     if (visited_.contains(inodeId.get())) {
       continue;
     }
@@ -73,6 +126,7 @@
     PruneFolderReason::type reason;
     std::uint64_t budget;
     if (lastUsed < inactiveThreshold_) {
+      // Folders of the subtree that were used since the inactive threshold are held by the walk.
       reason = PruneFolderReason::INACTIVE_FOLDER;
       budget = std::numeric_limits<std::uint64_t>::max();
     } else {
@@ -94,40 +148,33 @@
                                                                               std::uint64_t budget) {
   // Depth first with a work list instead of recursion, so that no depth of the tree can
   // exhaust the stack. A child's budget is what its earlier siblings left of the folder's.
-  struct Frame {
-    FSFolderPtr folder;
-    std::uint64_t budget;
-    std::vector<FSFolderPtr> children;
-    std::size_t nextChild = 0;
-    PruneFolderInfo info;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{folder, budget, folder->getChildrenFolderNodes(), 0, {}});
+  const bool isInactive = reason == PruneFolderReason::INACTIVE_FOLDER;
+  const WalkRules rules{isInactive ? inactiveThreshold_ : activeThreshold_, !isInactive};
+  std::vector<WalkFrame> stack;
+  stack.push_back(makeFrame(folder, budget, rules));
   for (;;) {
-    Frame& top = stack.back();
+    WalkFrame& top = stack.back();
     if (top.nextChild < top.children.size()) {
       FSFolderPtr child = top.children[top.nextChild++];
       // With a budget of 4 and three children holding 3 files each, the children get 4, 1 and 0,
       // so the third is not reported. This is computed before the push, which may reallocate the
       // stack and invalidate `top`.
       const std::uint64_t childBudget = saturatingMinus(top.budget, top.info.nodeCount);
-      std::vector<FSFolderPtr> grandChildren = child->getChildrenFolderNodes();
-      stack.push_back(Frame{std::move(child), childBudget, std::move(grandChildren), 0, {}});
+      stack.push_back(makeFrame(std::move(child), childBudget, rules));
       continue;
     }
-    judgeFolder(*top.folder, reason, top.budget, top.info);
-    // Copied because pop_back destroys the frame that `top` refers to.
-    const PruneFolderInfo done = top.info;
+    // A held folder stays unjudged: marking it as visited would take away the turn of its own
+    // list entry, which may come with the other reason.
+    if (!top.isHeld) {
+      judgeFolder(*top.folder, reason, top.budget, top.info);
+    }
+    // Moved out because pop_back destroys the frame that `top` refers to.
+    const WalkFrame done = std::move(top);
     stack.pop_back();
     if (stack.empty()) {
-      return done;
-    }
-    PruneFolderInfo& parent = stack.back().info;
-    parent.hasDetachedFolder |= done.hasDetachedFolder;
-    parent.hasFetchRequested |= done.hasFetchRequested;
-    parent.hasMarkedForOffline |= done.hasMarkedForOffline;
-    parent.isExcludedByPruner |= done.isExcludedByPruner;
-    parent.nodeCount += done.nodeCount;
+      return done.info;
+    }
+    addChildToParent(done, stack.back());
   }
 }
 
@@ -140,6 +187,7 @@
     onFolderInfo_(folder, info);
   }
   const std::uint64_t inode = folder.getInodeId().get();
+  // Last use is not checked here: the walk does not pass held folders on.
   // A folder judged under an earlier entry is walked again for its flags but adds no nodes. The
   // budget is checked before the folder's own children are added, so the last report may
   // overshoot: 9 is below 10, and 3 more make 12.
@@ -155,7 +203,8 @@
     }
     return;
   }
-  // Folders that were kept are marked too, so their own later list entries are skipped.
+  // Folders kept for a flag or for lack of budget are marked too, so their own later list entries
+  // are skipped.
   visited_.insert(inode);
 }
 
